The hub tests only ever see the phone's radio go off through a registry watch; they never see it come back on, even though the transport depends on that to resume. The call bit is also only expected to answer yes together with roaming, so an answer that looks at the wrong bits could pass. Extend these tests so that a living hub is followed through the radio going off and on, including with roaming and a call in the status and with two hubs alive. Check the status bits separately too. The present checks must stay as strict as they are.

The test that changes the process's hub ends by writing PHONE_STATUS_RADIO_OFF and polling kept until IsRadioOn turns false. That proves one direction of one watch. Nothing after it writes a status without the radio bit, so a hub that latched the radio off on the first notification would satisfy these lines completely.

The direction that is missing matters in use. The hub's state decides whether the transport may move data, and its radio answer is documented as the status last notified. If a hub heard the radio go off but never heard it come back, the transport would probably stay blocked until a new hub was constructed.

A second weakness sits in the test that separates the two state words. It puts 0x20000200 in m_dwReported, which is a call plus roaming, and expects both answers to be yes. Because the two bits are set together, the test cannot tell an answer that looks at its own bit from one that needs both.

Take an IsCallActive that returned true only when both 0x20000000 and 0x200 were set. With m_dwReported at 0x20000200 it says yes, exactly as the present lines expect. With a call alone, 0x20000000, it would say no, which is wrong. A row with only PHONE_STATUS_VOICE_CALL in the reported word and a yes expected for the call exposes this fault.

The table of start states has a similar gap for masks that are too wide. Its row with status 0xFFFFFFFF and count 0 expects state 0xFFFE, roaming and the radio off. All the neighbouring bits are set there as well, so a roaming test on some other bit of the low half would give the same answer.

The useful inputs are therefore those with everything set except the bit in question. For status 0xFFFFFFEF and count 0, the low half is 0xFFEF and clearing bit 0 gives 0xFFEE; roaming is on and the radio is on, because 0x10 is absent. For 0xFFFFFDFF and count 1 the state is 0xFDFF, so roaming is off while the radio is off too. I also add 0xFFFFFFFF with count 1, which gives 0xFFFF, a call with a connection, which gives 1, and 0xFFFF0000 with count 0, which gives 0.

For the two words I prefer a separate table to more assignments in the existing test. The existing test makes one point, that the words must not be mixed up, and it reads well as it is. The table assigns m_dwState and m_dwReported directly and puts each PHONE_STATUS bit alone first in one word and then in the other, so it also repeats the separation of the words bit by bit. The answers are compared with FALSE, because the table is about yes or no and not about which nonzero value a BOOL carries.

For the watches, the waiting has to be shared. The present loop polls every ten milliseconds for up to ten seconds and stops as soon as the radio reads off. Several tests now need the same wait in either direction, so I move it into WaitForRadio, which takes the hub and the expected answer and returns false when the time runs out. The limit and the interval stay the same, and a true result means that IsRadioOn gave the expected answer.

A fixed sleep would be simpler, but it would be either slow or unreliable, since the notification arrives on another thread at no fixed time. Calling the hub's status handler directly is not possible either, as it is private, and it would bypass the watch that is under test. Writing the registry and polling the public answer exercises the whole path.

The main new watch test drives one hub through eight statuses in which the radio answer alternates. Alternation is essential: if two consecutive steps expected the same answer, the wait would return at once, before the second notification had arrived, and would prove nothing. Roaming and a call appear in the statuses, alone and together, both with the radio bit and without it. Each step uses ASSERT_TRUE, so a lost notification ends the test after one wait instead of adding another ten seconds for later steps.

Take the first two steps as an example. PHONE_STATUS_RADIO_OFF is 0x10, and the hub must come to read as off; then status 0 is written, and it must come to read as on. The present lines stop after the first of these. The latching hub described above passes today, but it fails the second step.

Two further situations deserve their own tests. A hub constructed while the radio is off begins with that bit from the constructor and not from a notification, so it must be able to clear it through its watch. And with one hub made before a change and another after it, both must hear the next change, and the older one must still hear after the younger has been destroyed. That last write guards against a destructor that closes a watch belonging to another hub.

I deliberately do not check roaming or the call after a watch fires. Those answers are documented as what was last delivered to a callback, and none of these hubs has a callback. How delivery behaves without a window still has to be checked in the hub's code, and it belongs with tests that install callbacks. I also leave out deleting the status value while a hub lives, because the notification then carries no bytes and its handling would have to be checked first.

In the test that changes the process's hub, the final wait now uses the shared helper, followed by a write of 0 and a wait for the radio to read on. I use EXPECT there and not ASSERT, so that QVR_Global::DestroyGlobal still runs when a wait fails. The comment at the top of the tests also gains a sentence saying why the watch tests look at the radio, since that choice is otherwise not obvious.

@@ -3,7 +3,8 @@
  * functions beside it. A hub builds its state word from the phone status and the connection count
  * when it is constructed, then follows changes through registry watches that arrive on another
  * thread. The tests therefore write the registry before making the hub, except where the watches
- * themselves are tested. The connection count and the 3G answer are read from the registry and
+ * themselves are tested. Those tests wait for the radio's answer, which follows the watch without
+ * a callback. The connection count and the 3G answer are read from the registry and
  * settings at the time of the call.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 const int kThreeGIndicator = 206;
 
 class EventHubTest : public DeviceTest {};
+
+// Whether the hub's radio answer becomes on (TRUE or FALSE) in time. A notification comes on
+// another thread at no fixed time, so this polls for up to ten seconds and stops as soon as the
+// answer is the one wanted.
+bool WaitForRadio(const CEventHub &hub, BOOL on)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hub.IsRadioOn() != on) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST_F(EventHubTest, NewDeviceIsAtHomeOn3GWithRadioOnAndNothingGoing)
 {
@@ -72,6 +87,8 @@
     // the connection count is not 0. So 0x20000210 with count 3 gives 0x211: the call bit
     // 0x20000000 is dropped, roaming 0x200 and radio off 0x10 stay, and 1 marks the connection.
     // With 0xFFFFFFFF and count 0 the result is 0xFFFE. A missing status or count is taken as 0.
+    // 0xFFFFFFEF lacks only the radio bit and 0xFFFFFDFF only the roaming bit, so an answer that
+    // looks at a neighbouring bit as well comes out wrong there.
     const struct {
         DWORD status;
         DWORD count;
@@ -86,6 +103,11 @@
         {0x00000001, 0, 0x00000000, FALSE, TRUE},
         {0x00000001, 1, 0x00000001, FALSE, TRUE},
         {0xFFFFFFFF, 0, 0x0000FFFE, TRUE, FALSE},
+        {0xFFFFFFFF, 1, 0x0000FFFF, TRUE, FALSE},
+        {0xFFFFFFEF, 0, 0x0000FFEE, TRUE, TRUE},
+        {0xFFFFFDFF, 1, 0x0000FDFF, FALSE, FALSE},
+        {0xFFFF0000, 0, 0x00000000, FALSE, TRUE},
+        {0x20000000, 1, 0x00000001, FALSE, TRUE},
         {kMissing, 2, 0x00000001, FALSE, TRUE},
         {0x00000210, kMissing, 0x00000210, TRUE, FALSE},
     };
@@ -131,7 +153,7 @@
 {
     CEventHub hub;
     // 0x10 is radio off; 0x20000200 is a call plus roaming. Each word holds only the bits that are
-    // to be read from it.
+    // to be read from it. The next test sets the bits one at a time.
     hub.m_dwState = 0x10;
     hub.m_dwReported = 0x20000200;
     EXPECT_TRUE(hub.IsRoaming());
@@ -145,6 +167,39 @@
     EXPECT_FALSE(hub.IsRoaming());
     EXPECT_FALSE(hub.IsCallActive());
     EXPECT_TRUE(hub.IsRadioOn());
+}
+
+TEST_F(EventHubTest, EachStatusBitGivesOnlyItsOwnAnswer)
+{
+    const DWORD all = PHONE_STATUS_RADIO_OFF | PHONE_STATUS_ROAMING | PHONE_STATUS_VOICE_CALL;
+    // Each bit stands alone once in either word, so an answer that needs a second bit, or takes
+    // another one for its own, shows up.
+    const struct {
+        DWORD state;
+        DWORD reported;
+        bool roaming;
+        bool call;
+        bool radioOn;
+    } cases[] = {
+        {0, 0, false, false, true},
+        {0, PHONE_STATUS_ROAMING, true, false, true},
+        {0, PHONE_STATUS_VOICE_CALL, false, true, true},
+        {0, PHONE_STATUS_RADIO_OFF, false, false, true},
+        {PHONE_STATUS_ROAMING, 0, false, false, true},
+        {PHONE_STATUS_VOICE_CALL, 0, false, false, true},
+        {PHONE_STATUS_RADIO_OFF, 0, false, false, false},
+        {all, 0, false, false, false},
+        {0, all, true, true, true},
+    };
+    CEventHub hub;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "state " << c.state << " reported " << c.reported);
+        hub.m_dwState = c.state;
+        hub.m_dwReported = c.reported;
+        EXPECT_EQ(hub.IsRoaming() != FALSE, c.roaming);
+        EXPECT_EQ(hub.IsCallActive() != FALSE, c.call);
+        EXPECT_EQ(hub.IsRadioOn() != FALSE, c.radioOn);
+    }
 }
 
 TEST_F(EventHubTest, ConnectionCountIsReadEachTime)
@@ -183,6 +238,60 @@
         EXPECT_EQ(NetState_IsCamped3G(), c.hubCamped);
         EXPECT_EQ(isCamp3G(), c.exportCamped);
     }
+}
+
+TEST_F(EventHubTest, RadioGoesOffAndOnThroughTheWatch)
+{
+    // The answer changes with every step. Two equal ones in a row would let the wait end before
+    // the second notification came.
+    const struct {
+        DWORD status;
+        BOOL radioOn;
+    } steps[] = {
+        {PHONE_STATUS_RADIO_OFF, FALSE},
+        {0, TRUE},
+        {PHONE_STATUS_RADIO_OFF | PHONE_STATUS_ROAMING, FALSE},
+        {PHONE_STATUS_ROAMING, TRUE},
+        {PHONE_STATUS_RADIO_OFF | PHONE_STATUS_VOICE_CALL, FALSE},
+        {PHONE_STATUS_VOICE_CALL, TRUE},
+        {PHONE_STATUS_RADIO_OFF | PHONE_STATUS_ROAMING | PHONE_STATUS_VOICE_CALL, FALSE},
+        {PHONE_STATUS_ROAMING | PHONE_STATUS_VOICE_CALL, TRUE},
+    };
+    CEventHub hub;
+    ASSERT_TRUE(hub.IsRadioOn());
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "status " << std::hex << s.status);
+        SetOrDelete(HKEY_LOCAL_MACHINE, PHONE_STATE_KEY, PHONE_STATUS_VALUE, s.status);
+        ASSERT_TRUE(WaitForRadio(hub, s.radioOn));
+    }
+}
+
+TEST_F(EventHubTest, RadioFoundOffAtTheStartComesOnThroughTheWatch)
+{
+    SetOrDelete(HKEY_LOCAL_MACHINE, PHONE_STATE_KEY, PHONE_STATUS_VALUE,
+                PHONE_STATUS_RADIO_OFF | PHONE_STATUS_ROAMING);
+    // Here the radio bit comes from the constructor, not from a notification.
+    CEventHub hub;
+    ASSERT_FALSE(hub.IsRadioOn());
+    SetOrDelete(HKEY_LOCAL_MACHINE, PHONE_STATE_KEY, PHONE_STATUS_VALUE, PHONE_STATUS_ROAMING);
+    EXPECT_TRUE(WaitForRadio(hub, TRUE));
+}
+
+TEST_F(EventHubTest, HubsMadeBeforeAndAfterAChangeBothHearTheNext)
+{
+    CEventHub early;
+    SetOrDelete(HKEY_LOCAL_MACHINE, PHONE_STATE_KEY, PHONE_STATUS_VALUE, PHONE_STATUS_RADIO_OFF);
+    ASSERT_TRUE(WaitForRadio(early, FALSE));
+    {
+        CEventHub late;
+        ASSERT_FALSE(late.IsRadioOn());
+        SetOrDelete(HKEY_LOCAL_MACHINE, PHONE_STATE_KEY, PHONE_STATUS_VALUE, 0);
+        EXPECT_TRUE(WaitForRadio(early, TRUE));
+        EXPECT_TRUE(WaitForRadio(late, TRUE));
+    }
+    // The hub that went must have closed its own watches and not those of the other.
+    SetOrDelete(HKEY_LOCAL_MACHINE, PHONE_STATE_KEY, PHONE_STATUS_VALUE, PHONE_STATUS_RADIO_OFF);
+    EXPECT_TRUE(WaitForRadio(early, FALSE));
 }
 
 // The watches tell on the notification thread while the process makes,
@@ -209,12 +318,10 @@
     ASSERT_TRUE(Reg_WriteDword(PHONE_STATE_KEY, PHONE_STATUS_VALUE, PHONE_STATUS_RADIO_OFF, FALSE,
                                HKEY_LOCAL_MACHINE));
 
-    // The notification comes on another thread at no fixed time, so the test polls for up to ten
-    // seconds and stops as soon as the radio is seen off.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (kept.IsRadioOn() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(kept.IsRadioOn()) << "the hub never heard its watch";
+    EXPECT_TRUE(WaitForRadio(kept, FALSE)) << "the hub never heard its watch";
+    // The watch must still be there after its first answer.
+    EXPECT_TRUE(Reg_WriteDword(PHONE_STATE_KEY, PHONE_STATUS_VALUE, 0, FALSE, HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(WaitForRadio(kept, TRUE)) << "the hub never heard the radio come back";
     QVR_Global::DestroyGlobal();
 }
 
